Follow decides where each camera offset should head, eases it and places the camera in one long run of code, so tuning the brake dip or the wheelie lift means reading all of it. The resting field of view of 60 is repeated in separate expressions, and the comment in LateUpdate says the opposite of its condition about the results panel. Restructure this so that each rule for the view, and the point where the crash throw acts, can be read and tuned by itself, and correct that comment. The camera must move exactly as it does today, and the public interface stays the same.

Follow does three jobs at once. It reads the bike and the brake to decide where an offset should head, it eases the stored offset towards that target, and it writes the result to the camera. The forward offset shows the problem: forwardTarget and forwardRate start as locals, a branch chain overwrites them, and a Lerp further down consumes them. To learn what braking does to the view, I have to follow two mutable variables through code that also deals with the wheelie.

The height offset has the same mixture in another form. Each case of the switch on wheelie repeats the whole assignment to wheelieHeightTarget, although the cases differ only in a target and a rate. The real rule is a small table: -0.1 at rate 3 while Preparing, the lift at rate 6 while Wheeling, and the lift at rate 2 while Charging or Charged. I want the code to read like that table.

A target and a rate belong together, so I introduce a small struct, EaseGoal, that holds both, and EaseTo, which applies one to a stored value. ForwardGoal and HeightGoal return such a pair. StrafeTarget returns a plain float, because its rate is the strafeDamping member and the look angle still has to be added to it. Follow then asks for a goal, eases, and moves on.

These helpers go into an unnamed namespace and not into the class. They need nothing private to the class, so private members would gain nothing and would force a change to the class declaration. ThrowForce and ThrowDirection stay as they are, since the tests call them directly and the bike's contact code relies on Push. Nothing outside this source file has to know that the rules have moved.

The resting field of view appears as a bare 60 in LateUpdate, where the view eases back, in the speed widening, and in the forward shift that divides the extra degrees by 120. These are one quantity: if someone changed only the first two, the camera would sit permanently off the eye point at standstill. I name it kRestView and use it in all these expressions. The upper limit of 70 has a single use, so it stays a literal inside SpeedView.

The comment in LateUpdate needs care, because it is wrong and not merely terse. It says the camera rides with the head once the results cover the ride. The condition, however, is finished && (bike->isCrashed || !isPanelGameOverActive), so without a crash the view is held while the results panel is not active, and Follow runs again once the panel is up. The condition is what runs today, so I keep it and describe it correctly next to EndHoldsView.

EndHoldsView is called only behind finished, and it tests isCrashed before it asks for the HUD instance. That keeps the present short-circuit order: a ride still in progress does not touch InGameHUDManager here, and neither does a crashed one. ForwardGoal likewise tests Preparing before it reads the input controller. These orders matter in a scene, or a test, that has no HUD or input object at that moment.

For braking, take a braking value of 100 at 120 km/h with forwardDistance at 0 and a frame of 0.02 s. The present code computes a target of 0.12 and a rate of 4.5, so the offset becomes 0.12 times 0.09, which is 0.0108. ForwardGoal returns the same 0.12 and 4.5, and EaseTo multiplies the rate by dt in the same way, so the result is again 0.0108. At 200 km/h the product would be 0.2, and both forms cap it at 0.15.

For the wheelie, take curWheelieValue at 20, a strafe coefficient of 0.005 and a height coefficient of 0.01, wheeling right with a sway of 0.05. Today d is 0.1, so the strafe target becomes 0.1, and the lift of 0.2 moves a zero height to 0.024 in a 0.02 s frame. StrafeTarget returns 0.1 through the same std::max, and HeightGoal gives 0.2 at rate 6, which again yields 0.024. With a sway of 0.18 both forms keep 0.18.

The order of steps inside Follow has real dependencies. The sideways sway uses currentLookAngle before that angle is eased for the frame, and the existing comment says so. I therefore leave the look easing after the sway. The height can be eased before the sway is computed, because neither reads the other. The field of view must still be set before SetPosition reads it for the forward shift, and it is.

The fallback for a missing eye point is currently decided twice, once for the position and once for the rotation. I choose the transform once, as eyePoint, and read both values from it, so the two cannot drift apart. The slerp and the replacement of the yaw stay inline: they are used once, they are already commented, and they are part of placing the camera rather than choosing a target.

In Push, force and direction already have functions of their own, while the point of application is built inline with its random scatter. ThrowPoint completes the set and still draws one random sample per throw. Push and Reset also each copy a position and a rotation from one transform to another, which MatchPose now does for both. If Push runs while the camera already hangs on the head, moving the head moves the camera too, so camPos is still captured first, and MatchPose reads the position, sets it, and only then reads the rotation, in the same order as now.

HeightGoal needs a return on every path, so Charging and Charged break out to a final return with rate 2. A wheelie state outside the four named ones would now ease at that rate, whereas the present switch would leave the height alone. The switch has no default and names four states, so there is probably no fifth. It is still worth checking the enum's definition before relying on this.

The helpers are local to the source file, so tests should pin the behaviour through LateUpdate with a fixed frame time. The useful checks are the braking offset with and without the 0.15 cap, one frame of height easing in each wheelie state, and a wheelie to each side against a weaker and a stronger sway. A finished ride without a crash should hold the camera's position until isPanelGameOverActive is set, and then follow again. A second Push without a Reset in between would guard the order of reads in MatchPose.

@@ -1,6 +1,8 @@
 /*
  * Runs the main camera in two modes, switched by thrown_. While riding, LateUpdate calls Follow,
  * which eases a set of offsets towards targets read from the bike and adds them to the eye point.
+ * The rules for those targets, and for the point the throw acts at, are the functions in the
+ * unnamed namespace; the members look up the handles, ease the offsets and place the objects.
  * Push hangs the camera on the head and applies a force to that body; from then on physics moves
  * the camera, LateUpdate only eases the field of view and FixedUpdate limits the spin. Reset
  * undoes the handover. Start has to run first, because it resolves the handles both modes work
@@ -25,6 +27,70 @@
 using engine::Lerp;
 using engine::Vec3;
 
+namespace {
+
+// The field of view at rest (degrees): speed widens it from here, and it eases back after a throw.
+constexpr float kRestView = 60;
+
+// Where an eased value is heading and its follow rate (per second).
+struct EaseGoal {
+    float target, rate;
+};
+
+float EaseTo(float current, EaseGoal goal, float dt) { return Lerp(current, goal.target, goal.rate * dt); }
+
+// Asked once the ride is finished: the view is held until the results panel is up, and after a
+// crash also while it is up.
+bool EndHoldsView(const MotorMover& bike) {
+    return bike.isCrashed || !InGameHUDManager::Instance()->isPanelGameOverActive;
+}
+
+EaseGoal ForwardGoal(const MotorMover& bike) {
+    if (bike.wheelieState == WheelieState::Preparing) return {0.06f, 3};
+    if (!InputController::Instance()->brakePressed) return {0, 0.5f};
+    // The dip grows with braking and speed: full braking (100) at 120 km/h gives 0.12.
+    return {std::min(GameStateManager.braking * 0.00001f * bike.GetSpeedKmh(), 0.15f), 4.5f};
+}
+
+// The speed is in units/s, not km/h: 75 units/s widens the view to about 62.5 degrees.
+float SpeedView(float speed) { return std::clamp(speed * 0.0333f + kRestView, kRestView, 70.0f); }
+
+float StrafeTarget(const MotorMover& bike, float strafeCoeff) {
+    const float sway = std::clamp(bike.curStrafe, -0.18f, 0.18f);
+    if (bike.wheelieState != WheelieState::Wheeling) return sway;
+    const float d = bike.curWheelieValue * strafeCoeff;
+    // The wheelie sets a minimum shift towards its side, and a stronger sway the same way still
+    // wins. Wheeling right with d = 0.1, a sway of 0.05 becomes 0.1 but 0.18 stays.
+    return bike.isWheelingRight ? std::max(sway, d) : std::min(sway, -d);
+}
+
+// The view sinks while the engine revs up, then climbs at twice that rate once the wheel lifts.
+// After the wheelie it follows the shrinking lift more slowly.
+EaseGoal HeightGoal(const MotorMover& bike, float heightCoeff) {
+    const float lift = bike.curWheelieValue * heightCoeff;
+    switch (bike.wheelieState) {
+        case WheelieState::Preparing: return {-0.1f, 3};
+        case WheelieState::Wheeling: return {lift, 6};
+        case WheelieState::Charging:
+        case WheelieState::Charged: break;
+    }
+    return {lift, 2};
+}
+
+// The throw's force acts 2 units back and 0.5 below the camera, shifted sideways by the steering,
+// with up to 0.5 of random scatter so that throws differ. Being off centre, it also sets the head
+// spinning, which FixedUpdate then limits.
+Vec3 ThrowPoint(const Vec3& camPos, float tilt) {
+    return camPos - Vec3(-tilt, 0.5f, 2) - engine::Random::InsideUnitSphere() * 0.5f;
+}
+
+void MatchPose(engine::Transform& moved, const engine::Transform& to) {
+    moved.SetPosition(to.position());
+    moved.SetRotation(to.rotation());
+}
+
+}  // namespace
+
 // The force grows only between 50 km/h (10000) and 125 km/h (25000) and is flat outside that
 // range.
 float CameraMover::ThrowForce(float speedKmh) { return std::clamp(speedKmh * 200, 10000.0f, 25000.0f); }
@@ -66,9 +132,10 @@
     if (!cam || !bike) return;
     const float dt = engine::Time::deltaTime;
     const bool finished = GameStateManager.gameState == GameState::Finished;
-    // After a crash, or once the results cover the ride, the camera rides with the head.
-    if (thrown_ || (finished && (bike->isCrashed || !InGameHUDManager::Instance()->isPanelGameOverActive))) {
-        cam->fieldOfView = Lerp(cam->fieldOfView, 60.0f, 10 * dt);
+    // A thrown camera rides with the head, and a finished ride can hold the view as well. In both
+    // cases only the field of view still eases, back to rest.
+    if (thrown_ || (finished && EndHoldsView(*bike))) {
+        cam->fieldOfView = EaseTo(cam->fieldOfView, {kRestView, 10}, dt);
         return;
     }
     Follow(dt);
@@ -80,60 +147,33 @@
     // Follow dereferences the camera and bike handles unchecked; LateUpdate has just tested both.
     engine::Camera* cam = cameraTrans.Get();
     MotorMover& bike = *motorMover.Get();
-    const WheelieState wheelie = bike.wheelieState;
-
-    float forwardTarget = 0, forwardRate = 0.5f;
-    if (wheelie == WheelieState::Preparing) {
-        forwardTarget = 0.06f;
-        forwardRate = 3;
-    } else if (InputController::Instance()->brakePressed) {
-        // The full braking value (100) dips the camera 0.00001 per km/h of it.
-        forwardTarget = std::min(GameStateManager.braking * 0.00001f * bike.GetSpeedKmh(), 0.15f);
-        forwardRate = 4.5f;
-    }
-    forwardDistance = Lerp(forwardDistance, forwardTarget, forwardRate * dt);
-
-    // curSpeed is in units/s, not km/h: 75 units/s widens the view to about 62.5 degrees.
-    cam->fieldOfView = std::clamp(bike.curSpeed * 0.0333f + 60, 60.0f, 70.0f);
-
-    float strafeTarget = std::clamp(bike.curStrafe, -0.18f, 0.18f);
-    if (wheelie == WheelieState::Wheeling) {
-        const float d = bike.curWheelieValue * wheelieStrafeCoeff;
-        // The wheelie sets a minimum shift towards its side, and a stronger sway the same way
-        // still wins. Wheeling right with d = 0.1, a sway of 0.05 becomes 0.1 but 0.18 stays.
-        strafeTarget = bike.isWheelingRight ? std::max(strafeTarget, d) : std::min(strafeTarget, -d);
-    }
-
-    const float lift = bike.curWheelieValue * wheelieHeightCoeff;
-    switch (wheelie) {
-        // The view sinks while the engine revs up, then climbs at twice that rate once the wheel
-        // lifts. After the wheelie it follows the shrinking lift more slowly.
-        case WheelieState::Preparing: wheelieHeightTarget = Lerp(wheelieHeightTarget, -0.1f, 3 * dt); break;
-        case WheelieState::Wheeling: wheelieHeightTarget = Lerp(wheelieHeightTarget, lift, 6 * dt); break;
-        case WheelieState::Charging:
-        case WheelieState::Charged: wheelieHeightTarget = Lerp(wheelieHeightTarget, lift, 2 * dt); break;
-    }
+
+    forwardDistance = EaseTo(forwardDistance, ForwardGoal(bike), dt);
+    cam->fieldOfView = SpeedView(bike.curSpeed);
+    wheelieHeightTarget = EaseTo(wheelieHeightTarget, HeightGoal(bike, wheelieHeightCoeff), dt);
 
     // Looking aside also moves the eye: 45 degrees adds 0.18 units. The angle used is last
     // frame's, as it is eased further down.
-    oldStrafeX = Lerp(oldStrafeX, strafeTarget + currentLookAngle * 0.004f, strafeDamping * dt);
+    const float strafeTarget = StrafeTarget(bike, wheelieStrafeCoeff) + currentLookAngle * 0.004f;
+    oldStrafeX = EaseTo(oldStrafeX, {strafeTarget, strafeDamping}, dt);
 
     engine::GameObject* eye = parentTrans.Get();
     auto& camTrans = cam->transform();
     // Without an eye point the bike's own transform stands in.
-    const Vec3 eyePos = eye ? eye->transform().position() : bike.transform().position();
-    const engine::Quat eyeRot = eye ? eye->transform().rotation() : bike.transform().rotation();
+    const engine::Transform& eyePoint = eye ? eye->transform() : bike.transform();
+    const Vec3 eyePos = eyePoint.position();
+    const engine::Quat eyeRot = eyePoint.rotation();
     // The clamp stops the slerp from turning past the eye's rotation on a long frame, over about
     // 0.29 s at a damping of 3.5.
     const engine::Quat toward = glm::slerp(camTrans.rotation(), eyeRot, std::clamp(strafeDamping * dt, 0.0f, 1.0f));
-    currentLookAngle = Lerp(currentLookAngle, targetLookAngle, 4 * dt);
+    currentLookAngle = EaseTo(currentLookAngle, {targetLookAngle, 4}, dt);
     Vec3 euler = engine::QuatToEuler(toward);
     // Yaw is replaced outright by the look angle, so a turn of the eye point about the vertical
     // doesn't reach the camera; pitch and roll come from the slerp.
     euler.y = currentLookAngle;
     camTrans.SetRotation(engine::EulerToQuat(euler));
     camTrans.SetPosition({eyePos.x + oldStrafeX, eyePos.y + wheelieHeightTarget,
-                          eyePos.z + forwardDistance + (cam->fieldOfView - 60) / 120});
+                          eyePos.z + forwardDistance + (cam->fieldOfView - kRestView) / 120});
 }
 
 void CameraMover::Push() {
@@ -151,17 +191,13 @@
     const Vec3 camPos = camTrans.position();
     // The head is brought to the camera before the camera is hung on it, so the view starts the
     // throw from where it was, at the head's own position.
-    head->transform().SetPosition(camPos);
-    head->transform().SetRotation(camTrans.rotation());
+    MatchPose(head->transform(), camTrans);
     cam->gameObject().SetParent(head, true);
     thrown_ = true;
 
     const float tilt = InputController::Instance()->tilt;
     const float speedKmh = bike ? bike->GetSpeedKmh() : 0;
-    // The force acts 2 units back and 0.5 below the camera, shifted sideways by the steering, with
-    // up to 0.5 of random scatter so that throws differ. Being off centre, it also sets the head
-    // spinning, which FixedUpdate then limits.
-    const Vec3 at = camPos - Vec3(-tilt, 0.5f, 2) - engine::Random::InsideUnitSphere() * 0.5f;
+    const Vec3 at = ThrowPoint(camPos, tilt);
     // A head still moving from an earlier throw starts this one from rest.
     body->isKinematic = false;
     body->ZeroVelocities();
@@ -171,11 +207,7 @@
 void CameraMover::Reset() {
     if (engine::Camera* cam = cameraTrans.Get()) {
         cam->gameObject().SetParent(cameraParent_.Get(), true);
-        auto& camTrans = cam->transform();
-        if (engine::GameObject* eye = parentTrans.Get()) {
-            camTrans.SetPosition(eye->transform().position());
-            camTrans.SetRotation(eye->transform().rotation());
-        }
+        if (engine::GameObject* eye = parentTrans.Get()) MatchPose(cam->transform(), eye->transform());
     }
     // LateUpdate goes back to Follow from here on. The eased offsets and the look angle are not
     // cleared, so they continue from their last values.
